The road's passes in the lanes code each carry their own copy of the same scaffolding. The level, frequency and LFO shaper passes all repeat the walk over groups of lanes, an AVX2 entry point and the choice between the portable and AVX2 code. Another pass, or a new rule for when the 8-lane code runs, means repeating that by hand, and a slip in one copy is easy to miss. Please restructure this so that a pass states only its arithmetic for one group, and the walk and the 4-or-8-lane choice are written once. Results, public functions and the 16-lane frequency mapping must stay as they are.

There are three passes here: levelsAndDepth, frequencies and lfoShaper. Each is a function template over the vector type V. The part that differs between them is the arithmetic on one group of lanes. Around it, each template repeats the same loop, which starts at k = 0, continues while k < n and advances by lanesOf<V>.

The repetition continues outside the templates. Each pass has a small function marked PELMORA_AVX2_ENTRY that only instantiates the template with simd::Float8. Each public function then has an identical block that calls that entry when set is at least InstructionSet::avx2 and otherwise runs simd::Float4. The shaper is the most tiresome case, because its six arguments, n included, are spelled out in full at every one of these steps.

None of this is wrong today; all three copies agree. The trouble is that nothing keeps them in agreement. If the condition for the 8-lane code ever changes, three functions have to change together. If one is missed, that pass silently runs at another width, and because the widths are meant to give identical samples, a comparison of outputs would probably not reveal it.

The natural unit is the group, so I make each pass a small struct. Its members are the inputs, and its member template group<V> (k) does the arithmetic for the lanes starting at sample k. LevelsAndDepth and Frequencies hold a reference to the MappingBuffers. LfoShaper holds phases, drive, driveHolds, peakWhileHeld and out. The member names match the old parameter names, so the arithmetic inside each group reads exactly as it does now.

One template, runInLanes, then owns the loop, and one template, runWide, is the AVX2 entry point for every pass. A third, runPass, makes the choice between 8 and 4 lanes. The public functions only build the right struct and pass it on, so their signatures and their callers are unaffected.

I considered keeping the function templates and handing them to a shared dispatcher as generic lambdas. A lambda would need some way to learn the vector type, and the obvious one is a dummy argument of that type. That would pass a wide vector by value through a call compiled without AVX2, which is exactly what this code takes care to avoid. An explicit template argument on a member function carries the type without any such value. A macro that generates the entry points would also remove the repetition, but it would be harder to read and to debug.

The wide code depends on inlining. PELMORA_AVX2_ENTRY includes flatten and noinline, so everything called inside the entry is meant to be compiled for AVX2 and FMA. With the new shape there is one more level, from runWide through runInLanes to group<simd::Float8>, and flatten applies through that chain as well. Both are ordinary templates built for the plain target, just as the old pass templates were, so the compiler's rules for inlining them into the wider function do not change.

The 16-lane code stays a special case of the frequency mapping. Only that pass has a 16-lane form, and SimdLanes.h offers anyLane for 4 and 8 lanes but not for 16, so the shaper could not even be instantiated at that width. I therefore keep frequenciesWidest, which now runs runInLanes<simd::Float16> over a Frequencies struct, and I keep the avx512 test in mapToFrequencies ahead of the common choice. Teaching runPass about sixteen lanes would add a trait that two of the three passes have to switch off.

The comparison in runPass has to remain set >= InstructionSet::avx2 and not become an equality. The level and shaper passes rely on it to run in 8 lanes when the set is avx512. So does the frequency mapping in a Clang build, where the 16-lane branch is compiled out. On arm64 the whole test disappears, and the (void) set line still keeps the unused parameter quiet.

In the shaper, heldPeak is a vector filled once before the loop. With the loop gone from the pass, the splat of peakWhileHeld moves into the group, where it initialises peak directly. The value is the same in every group, and the compiler can probably still hoist it out of the loop once everything is inlined. I pass the struct to runWide by value so that the entry works on its own copy of peakWhileHeld, which the writes through out cannot be suspected of changing.

As an example, take applyLevelsAndDepth with n = 10. With InstructionSet::avx2, the present loop in levelsAndDepth<simd::Float8> visits k = 0 and k = 8, and with InstructionSet::portable the 4-lane loop visits k = 0, 4 and 8. Under the new code, runPass sends the first case to runWide and the second to runInLanes<simd::Float4>, and the shared loop visits the same values of k. The last group still runs past n in the same way, up to entry 15 in the first case and 11 in the second, so the spare entries that the buffers need are no more than before. With n = 0, neither form runs a group.

For the shaper, take a lane whose cycle is 0.25 while driveHolds is true and the drive is 2. The triangle is 2 * |0.5 - 1| - 1, which is 0, and peak is peakWhileHeld, about 0.964, so the lane stores 0 both before and after. If the cycle is 0, the triangle is 1 and the lane stores tanhLanes (2) divided by that same peak, about 1. When driveHolds is false, each lane of peak is still overwritten by std::tanh of its own drive, so that path keeps its exact values too.

No new behaviour needs a new expectation. MappingLanesTest.cpp already calls all three public functions with a chosen instruction set, and those calls compile unchanged. What tests should pin down is that every set gives bit-identical samples for all three functions, including lengths that are not a multiple of the group size, and for the shaper with the drive both held and moving.

After this, a further pass needs a struct with a group function and a one-line public function. The decision about which processors get the 8-lane code sits in runPass alone. That is the practical gain, and it comes without changing any arithmetic or anything that the road's modulation code passes in.

@@ -22,10 +22,14 @@
 
 namespace
 {
-    template <typename V>
-    inline void levelsAndDepth (const MappingBuffers& b, int n) noexcept
+    // Each pass is a struct of its inputs whose group<V> (k) does the
+    // arithmetic for one group of V's lanes, the samples from k on.
+    struct LevelsAndDepth
     {
-        for (int k = 0; k < n; k += lanesOf<V>)
+        const MappingBuffers& b;
+
+        template <typename V>
+        void group (int k) const noexcept
         {
             // The meters see the LFO before its depth, the envelope, and the
             // level after the input gain.
@@ -44,12 +48,14 @@
             store (b.lfo[0] + k, lfoLeft * lfoDepth);
             store (b.lfo[1] + k, load<V> (b.lfo[1] + k) * lfoDepth);
         }
-    }
+    };
 
-    template <typename V>
-    inline void frequencies (const MappingBuffers& b, int n) noexcept
+    struct Frequencies
     {
-        for (int k = 0; k < n; k += lanesOf<V>)
+        const MappingBuffers& b;
+
+        template <typename V>
+        void group (int k) const noexcept
         {
             // The envelope's depth share may be negative with the envelope
             // flipped; it is only clamped once the knob's depth has been added.
@@ -70,14 +76,18 @@
                 store (b.frequency[c] + k, lookupCurveLanes (curves::frequency, clampLanes (m + centre, 0.0f, 1.0f)));
             }
         }
-    }
+    };
 
-    template <typename V>
-    inline void lfoShaper (const float* phases, const float* drive, bool driveHolds, float peakWhileHeld, float* out, int n) noexcept
+    struct LfoShaper
     {
-        const V heldPeak = simd::splat<V> (peakWhileHeld);
+        const float* phases;
+        const float* drive;
+        bool driveHolds;
+        float peakWhileHeld;
+        float* out;
 
-        for (int k = 0; k < n; k += lanesOf<V>)
+        template <typename V>
+        void group (int k) const noexcept
         {
             const V phase = load<V> (phases + k);
             const V driveNow = load<V> (drive + k);
@@ -92,7 +102,7 @@
             // +1 at phase 0, -1 at 0.5; the right phases carry the width offset.
             const V triangle = 2.0f * simd::absolute (2.0f * cycle - 1.0f) - 1.0f;
 
-            V peak = heldPeak;
+            V peak = simd::splat<V> (peakWhileHeld);
             if (! driveHolds)
                 for (int l = 0; l < lanesOf<V>; ++l)
                     peak[l] = std::tanh (driveNow[l]);
@@ -100,41 +110,48 @@
             // Rounded at low drive, nearly square at high drive, always +-1 at the peaks.
             store (out + k, simd::tanhLanes (driveNow * triangle) / peak);
         }
+    };
+
+    // A pass over n samples, group by group; the last group may run past n.
+    template <typename V, typename Pass>
+    inline void runInLanes (const Pass& pass, int n) noexcept
+    {
+        for (int k = 0; k < n; k += lanesOf<V>)
+            pass.template group<V> (k);
     }
 
 #if PELMORA_X86
-    PELMORA_AVX2_ENTRY void lfoShaperWide (const float* phases, const float* drive, bool driveHolds, float peakWhileHeld, float* out, int n) noexcept
+    template <typename Pass>
+    PELMORA_AVX2_ENTRY void runWide (Pass pass, int n) noexcept
     {
-        lfoShaper<simd::Float8> (phases, drive, driveHolds, peakWhileHeld, out, n);
-    }
-
-    PELMORA_AVX2_ENTRY void levelsAndDepthWide (const MappingBuffers& b, int n) noexcept
-    {
-        levelsAndDepth<simd::Float8> (b, n);
-    }
-
-    PELMORA_AVX2_ENTRY void frequenciesWide (const MappingBuffers& b, int n) noexcept
-    {
-        frequencies<simd::Float8> (b, n);
+        runInLanes<simd::Float8> (pass, n);
     }
 
 #if PELMORA_ROAD_SIXTEEN_LANES
     PELMORA_AVX512_ENTRY void frequenciesWidest (const MappingBuffers& b, int n) noexcept
     {
-        frequencies<simd::Float16> (b, n);
+        runInLanes<simd::Float16> (Frequencies{b}, n);
     }
 #endif
 #endif
+
+    // Picks between eight and four lanes for every pass. The 16-lane form,
+    // which only the frequency mapping has, is picked in mapToFrequencies.
+    template <typename Pass>
+    void runPass (Pass pass, int n, InstructionSet set) noexcept
+    {
+#if PELMORA_X86
+        if (set >= InstructionSet::avx2)
+            return runWide (pass, n);
+#endif
+        (void) set;
+        runInLanes<simd::Float4> (pass, n);
+    }
 } // namespace
 
 void applyLevelsAndDepth (const MappingBuffers& b, int n, InstructionSet set) noexcept
 {
-#if PELMORA_X86
-    if (set >= InstructionSet::avx2)
-        return levelsAndDepthWide (b, n);
-#endif
-    (void) set;
-    levelsAndDepth<simd::Float4> (b, n);
+    runPass (LevelsAndDepth{b}, n, set);
 }
 
 void mapToFrequencies (const MappingBuffers& b, int n, InstructionSet set) noexcept
@@ -143,22 +160,12 @@
     if (set == InstructionSet::avx512)
         return frequenciesWidest (b, n);
 #endif
-#if PELMORA_X86
-    if (set >= InstructionSet::avx2)
-        return frequenciesWide (b, n);
-#endif
-    (void) set;
-    frequencies<simd::Float4> (b, n);
+    runPass (Frequencies{b}, n, set);
 }
 
 void shapeLfo (const float* phases, const float* drive, bool driveHolds, float peakWhileHeld, float* out, int n, InstructionSet set) noexcept
 {
-#if PELMORA_X86
-    if (set >= InstructionSet::avx2)
-        return lfoShaperWide (phases, drive, driveHolds, peakWhileHeld, out, n);
-#endif
-    (void) set;
-    lfoShaper<simd::Float4> (phases, drive, driveHolds, peakWhileHeld, out, n);
+    runPass (LfoShaper{phases, drive, driveHolds, peakWhileHeld, out}, n, set);
 }
 
 } // namespace pelmora::roadlanes
